The home page cache and the public list cache both live for a fixed 30 seconds, and the publish scheduler pauses for a fixed 60 seconds. An operator who wants fresher pages, fewer database reads or quicker scheduler passes has to rebuild the program. Let operators set the three durations separately, in whole seconds from 1 to 3600, through LV_HOME_CACHE_SECONDS, LV_LISTING_CACHE_SECONDS and LV_PUBLISH_INTERVAL_SECONDS, read at start-up. An unset or empty variable keeps today's value. An unusable value also keeps it, with a warning on standard error that names the variable.

The durations are compile-time constants. kListingCacheTTL is 30 seconds and goes to both home_cache_ and listing_cache_, while kSchedulerInterval is 60 seconds and goes to scheduler_. Nothing in the constructor lets a deployment choose other values, so a busy site and a small one run with the same numbers. Because one constant serves both caches, even someone willing to rebuild cannot tune them apart without changing the code.

The two caches deserve separate values. The home page cache holds a snapshot of posts and categories, and the listing cache holds only the ordered ids of the public list. Changes of the list clear them, but pins, counters and category edits reach the home page only when its snapshot expires. A site that pins often may want a short home page lifetime while it leaves the id list alone.

I considered adding fields to config::Config, which core already carries. That would also mean extending the struct and whatever loads it, for three numbers that only this constructor uses. Reading the environment here keeps the option next to its defaults and leaves the constructor's signature alone, so callers construct PostsModule as they do today. If the configuration later gains such fields, the three calls in the initialiser list are the only places to switch over.

One helper, SecondsFromEnv, takes a variable name and a fallback and returns std::chrono::seconds. That is the type the constants already have, so the caches and the scheduler receive the same kind of argument as before. The constants stay as the fallbacks, but I rename them kDefaultCacheTTL and kDefaultSchedulerInterval, because a name like kSchedulerInterval would suggest that it is always the interval in use. The comment about a due post keeping its publish time for about a minute now holds only for the default, so it has to say so.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "45s" as 45 and "abc" as 0, which hides mistakes. With from_chars, "45s" stops before the "s", the end pointer does not match, and the value is refused. A number too large for int sets the error code and is refused as well. A leading plus sign or space is also refused, which is strict but easy to explain as "a whole number of seconds".

The range is 1 to 3600. Zero is tempting as a way to switch a cache off, but the cache does not work like that: an expired value is still served to other callers while one of them refreshes it, so zero would promise something it does not deliver. A zero pause would probably also make the scheduler query the database without rest. The upper bound of one hour catches values typed in milliseconds, such as 30000, before they leave pages stale for hours.

A refused value must not stop the site, since each duration has a sensible default. Falling back silently would be unkind, though, because the operator would believe that the setting works. The helper therefore writes one line to std::cerr with the variable, its text, the accepted range and the number of seconds used instead. An empty variable counts as unset and gives no warning, because deployment files often pass through variables that have no value.

Take LV_HOME_CACHE_SECONDS set to "5" and the other two unset. Today the variable has no effect and home_cache_ gets 30 seconds. With the new lines home_cache_ gets 5 seconds, listing_cache_ still gets 30 and scheduler_ still gets 60. Take LV_PUBLISH_INTERVAL_SECONDS set to "0" as a second input: today it is ignored without a word, and the scheduler pauses for 60 seconds. With the new lines the pause is still 60 seconds, and standard error names the variable and says that 60 is used.

The values are read while the members are initialised, once per module. The order of the initialiser list does not change, so repo_ still exists before scheduler_ takes it. Changing a variable in a running process has no effect on a module that is already built, and I say so in the constructor's comment, because people sometimes expect such settings to be live. The variables should be in place before the module is constructed, which is the normal case for an environment set by the process's launcher.

A test can pin this down through HomePageCacheStats and ListingCacheStats with a controllable clock. With LV_HOME_CACHE_SECONDS at "5", two home page requests 6 seconds apart should count two misses, whereas with the variable unset the second request should be a hit. The same pair with "45s", "0" and "3601" should behave as if the variable were unset, while "1" and "3600" should be accepted. Such tests must restore the environment afterwards, because other tests that build the module would otherwise pick up the values.

@@ -8,7 +8,12 @@
  */
 #include "features/posts/posts_module.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "db/pool.h"
 #include "middleware/route_guards.h"
@@ -18,10 +23,41 @@
 
 // The home page and the public list change rarely and are read on every
 // visit: a short lifetime keeps them fresh without a read per request.
-constexpr std::chrono::seconds kListingCacheTTL{30};
-// The pause between scheduler passes: a due post can keep its publish time for about a minute
-// before a pass clears it.
-constexpr std::chrono::seconds kSchedulerInterval{60};
+// Each of the two caches has its own variable below to replace this default.
+constexpr std::chrono::seconds kDefaultCacheTTL{30};
+// The pause between scheduler passes: with this default, a due post can keep its publish time for
+// about a minute before a pass clears it.
+constexpr std::chrono::seconds kDefaultSchedulerInterval{60};
+
+// The environment variables that replace the defaults, each a whole number of seconds.
+constexpr char kHomeCacheEnv[] = "LV_HOME_CACHE_SECONDS";
+constexpr char kListingCacheEnv[] = "LV_LISTING_CACHE_SECONDS";
+constexpr char kSchedulerEnv[] = "LV_PUBLISH_INTERVAL_SECONDS";
+
+// The accepted range. Zero is left out: it would not switch a cache off, since an expired value is
+// still served while one caller refreshes it. The upper end catches values meant as milliseconds.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+
+// The duration the variable `name` sets, or `fallback` when it is unset or empty. A text that is
+// not a whole number in the accepted range gives `fallback` too, with a warning, so that a typing
+// mistake neither stops the site nor goes unnoticed.
+std::chrono::seconds SecondsFromEnv(const char* name, std::chrono::seconds fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  // ptr stops at the first character that is no digit: "45s" is refused, not read as 45.
+  const bool whole_number = ec == std::errc{} && ptr == end;
+  if (!whole_number || seconds < kMinSeconds || seconds > kMaxSeconds) {
+    std::cerr << "posts: " << name << "=\"" << text << "\" is not a whole number of seconds from "
+              << kMinSeconds << " to " << kMaxSeconds << "; using " << fallback.count() << "\n";
+    return fallback;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -29,13 +65,14 @@
 // keep both the same: the service takes a reference to repo_, and posts_ takes the service, the
 // shortcodes, the home cache and the tags. The scheduler comes last and is therefore destroyed
 // first, which stops its task while repo_ still exists. core_ is a reference, so the Core object
-// must outlive the module.
+// must outlive the module. The cache lifetimes and the scheduler's pause are read from the
+// environment once, here: a changed variable takes effect at the next start.
 PostsModule::PostsModule(const features::Core& core, accounts::AccountsModule& accounts,
                          categories::CategoriesModule& categories)
     : core_(core),
       repo_(core.db),
-      home_cache_(kListingCacheTTL, core.clock),
-      listing_cache_(kListingCacheTTL, core.clock),
+      home_cache_(SecondsFromEnv(kHomeCacheEnv, kDefaultCacheTTL), core.clock),
+      listing_cache_(SecondsFromEnv(kListingCacheEnv, kDefaultCacheTTL), core.clock),
       service_(core.db, repo_, core.settings, accounts.users(), core.clock),
       tag_repo_(core.db),
       tags_(tag_repo_),
@@ -43,7 +80,7 @@
       studio_(service_, tags_, categories.service()),
       moderation_(service_, tags_),
       tag_pages_(tags_),
-      scheduler_(repo_, kSchedulerInterval) {
+      scheduler_(repo_, SecondsFromEnv(kSchedulerEnv, kDefaultSchedulerInterval)) {
   // The callback captures this and clears the same cache object that posts_ was given, so the
   // service needs no knowledge of the home page.
   service_.WithHomePageInvalidator([this] { home_cache_.Invalidate(); });
